The free list tests cover how blocks are put and taken, but leave gaps around runs and failing writes. No case shows what stays listed when a run of blocks loses a write partway, or that items lying side by side go out in one write. None shows what happens when a put leaves part of its item in the file. `LiveCount`, `Listed` and `Unsynced` are not checked at all. Please cover these, and add a long mixed sequence of puts and gets across reopens that also checks order and file size. Existing checks must stay as strict.

The tests simulate a broken device with one global flag. While `g_fail_writes` is set, `FailingPwrite` returns -1 with `EIO` for every call, and while it is clear every call goes straight to `::pwrite`. That is enough for `FailedMarkKeepsTheBlockListed`, where a `Get` and a `Put` fail as a whole, but it cannot let one write succeed and lose the next, and it cannot leave half an item in the file.

This matters because putting a run is the one operation in the list that can succeed in part. `DeleteBlockT` promises that a failed write keeps listed those blocks whose items were written before it. If that promise broke in one direction, blocks recorded as free in the file would be missing from the running list. In the other direction, blocks would be handed out with no item behind them.

The grouping of writes has the same problem. `RunIsListedAsSinglePutsWouldList` has a comment saying that one write can cover the first two items, yet the test only compares bytes. Its run of `4 * A`, `5 * A` and `6 * A` goes to positions 8, 21 and 47. Whether the list issues two writes or three writes of 13 bytes, the file ends up as the same 60 bytes, so the present test passes either way.

I therefore replace the flag with a small script that the hook follows. It holds how many writes may still pass, how many bytes a failing write leaves behind, and the position and length of each write that went through. For the run above the recorded list has to be (8, 26) and (47, 13). Three separate writes would record (8, 13), (21, 13) and (47, 13), and the comparison would fail.

I considered keeping `FailingPwrite` and adding a second hook for each new kind of failure. `IndexFileIo::pwrite` is a plain function pointer, so a lambda with captures cannot serve, and each hook would need its own globals and its own reset. One script, reset in one place by `TearDown`, is easier to keep right. With no passes left and no torn bytes, it behaves exactly as the old hook did with its flag set, so the failed-mark test keeps its meaning.

The partial failure needs a known layout, so I set up a list where A and B have been taken and C is still live. Positions 8 and 21 can then be reused, C lies at 34, and the file ends at 47. With one pass left, the run of three writes 26 bytes at 8 and then loses the write at 47. The expected order is C, `4 * A`, `5 * A`, the file stays 47 bytes long, and `6 * A` is not listed. Putting `6 * A` again afterwards must place it at 47.

If the very first write fails, nothing from the run may be listed and the file must equal its earlier bytes. After that I repeat the run and check only the hand-out order, not the positions. The contract does not say whether the reusable places are taken up again after a failure, and a test should not settle that by accident.

The torn put is a different case from the torn files that a test writes by hand, because here the running list carries on after the damage. With A listed, the file is 21 bytes. A put of B that leaves 5 bytes makes it 26. If the list then put C at 26 instead of 21, the next open would read B's leftover length and take C's first bytes as its body. Written at 21, C covers the leftovers and the file is 34 bytes.

I try 1, 5 and 12 leftover bytes, which cut the item inside its length, inside its offset and just before the flag. Each is run both with a further put and without one. Without it, the leftovers must be cut off at the next open, leaving A alone. The byte comparison comes after the reopening, so one expectation covers both paths.

The accessors get their checks through one helper that compares a list with the expected hand-out order. It looks at `LiveForTest`, `LiveCount`, `Check` and `Listed` together, so a deque and a set that drift apart show up wherever it is used. A block that must be absent still needs its own `Listed` check. For that reason the refused runs now ask about B and C explicitly, since a refused run could leave a block in the set without showing it in the order.

For `Unsynced` I stay with what the contract states plainly. It must be true after a run has been written and false after `Sync` succeeds. I do not assert anything about it after a failed write or after a bare `Get`, since I would be guessing there about behaviour that the description does not settle.

The scripted cases are all short, so I also add a longer sequence that runs against a `std::deque`. In each of 8 rounds it opens the list, does 60 random steps of one to four puts or gets, and closes it. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so a failure repeats everywhere. Block offsets keep rising by A, which means no put is refused as a duplicate.

The file size in that sequence can be predicted exactly. Taken places are reused before the file grows, so the number of places is the largest number of live blocks since the list was opened or last ran empty, and the size is `kDmiHeaderSize` plus `kDmiItemSize` for each place. When the queue empties, the count goes back to 0 because the file is cut to its header. After `Close` only the live items remain.

Two details deserve care. The helper that opens a second list is used only once the first list has finished its work, because a second owner of the same file could disturb later writes. The reopened order after a run is the order in the file, so `4 * A`, `5 * A`, C, `6 * A` replaces the unordered comparison, which makes that check stricter than before.

@@ -3,19 +3,26 @@
  * hex images after single steps, so the on-disk layout is pinned as well as the hand-out order.
  * Most cases open a list on the fixture's stem, put and get blocks, then open a second list on the
  * same stem to see what a restart would find. Failures come in through the IndexFileIo hooks: a
- * write, a truncate or the step before the rename. Errors convert to true when set, so
- * ASSERT_FALSE around a call means that it succeeded.
+ * write that is lost or torn, a truncate or the step before the rename. The write hook also notes
+ * the writes it lets through, for the cases that pin how a run is grouped. Errors convert to true
+ * when set, so ASSERT_FALSE around a call means that it succeeded.
  */
 #include "core/free_list/free_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "brisklet/test_hex.h"
 #include "core/base_fs/test_dir_for_test.h"
@@ -44,25 +51,75 @@
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Fails every write while set, as a device that went away would.
-bool g_fail_writes = false;
-// Keeps the pwrite contract, -1 with errno set, so the list takes its ordinary error path; with
-// the flag clear the write reaches the file.
-ssize_t FailingPwrite(int fd, const void* buf, size_t n, off_t pos) {
-  if (g_fail_writes) {
+// Position and length of each write, in the order they were made.
+using Writes = std::vector<std::pair<int64_t, int64_t>>;
+
+// What ScriptedPwrite does with the writes to come, and which ones it let through.
+struct WriteScript {
+  int passes = -1;  // writes that still reach the file before all others fail; -1: no limit
+  size_t torn = 0;  // bytes that a failing write leaves in the file all the same
+  Writes through;
+};
+WriteScript g_script;
+
+// Keeps the pwrite contract, -1 with errno set, so the list takes its ordinary error path. With no
+// pass left every write fails, as on a device that went away.
+ssize_t ScriptedPwrite(int fd, const void* buf, size_t n, off_t pos) {
+  if (g_script.passes == 0) {
+    const size_t part = std::min(g_script.torn, n);
+    if (part > 0) {
+      EXPECT_EQ(::pwrite(fd, buf, part, pos), static_cast<ssize_t>(part));
+    }
     errno = EIO;
     return -1;
   }
+  if (g_script.passes > 0) --g_script.passes;
+  g_script.through.emplace_back(pos, static_cast<int64_t>(n));
   return ::pwrite(fd, buf, n, pos);
+}
+
+IndexFileIo ScriptedIo() {
+  IndexFileIo io;
+  io.pwrite = ScriptedPwrite;
+  return io;
 }
 
 class FreeListTest : public ::testing::Test {
  protected:
-  // The flag is global and outlives the fixture, so a test that stops at a failed ASSERT would
+  // The script is global and outlives the fixture, so a test that stops at a failed ASSERT would
   // otherwise leave writes failing for the next one.
-  void TearDown() override { g_fail_writes = false; }
+  void TearDown() override { g_script = WriteScript{}; }
   std::string Stem() const { return dir_.File("base"); }
   std::string Path() const { return Stem() + ".dmi"; }
+
+  // The list holds exactly `want`, in hand-out order, whichever way it is asked.
+  static void ExpectLists(const DeleteBlockT& dl, const std::vector<int64_t>& want) {
+    EXPECT_EQ(dl.LiveForTest(), want);
+    EXPECT_EQ(dl.LiveCount(), static_cast<int64_t>(want.size()));
+    EXPECT_EQ(dl.Check(), !want.empty());
+    for (int64_t block : want) EXPECT_TRUE(dl.Listed(block)) << block;
+  }
+
+  // A second list on the same stem finds `want`, in the file's order. For the end of a case: the
+  // first list is not used again afterwards.
+  void ExpectReopened(const std::vector<int64_t>& want) const {
+    DeleteBlockT again;
+    ASSERT_FALSE(again.Open(Stem()));
+    ExpectLists(again, want);
+  }
+
+  // Leaves C listed behind two taken items: the places at 8 and 21 can be reused, C lies at 34 and
+  // the file ends at 47. The script notes the writes from here on.
+  void OpenWithTwoTakenPlaces(DeleteBlockT& dl) {
+    ASSERT_FALSE(dl.Open(Stem()));
+    ASSERT_FALSE(dl.Put(A));
+    ASSERT_FALSE(dl.Put(B));
+    ASSERT_FALSE(dl.Put(C));
+    ASSERT_EQ(*dl.Get(), A);
+    ASSERT_EQ(*dl.Get(), B);
+    g_script.through.clear();
+  }
+
   core::testing::TestDir dir_;
 };
 
@@ -99,7 +156,8 @@
                                      "00000009 0000000000001fa4 00"));
   // Hand-out order follows the puts, not the positions: C lies first in the file but comes out
   // after B.
-  EXPECT_EQ(dl.LiveForTest(), (std::vector<int64_t>{B, C}));
+  ExpectLists(dl, {B, C});
+  EXPECT_FALSE(dl.Listed(A));
 
   ASSERT_FALSE(dl.Close());
   // The rewrite goes in hand-out order, B before C, which is how the order survives the reopening
@@ -172,22 +230,21 @@
     SCOPED_TRACE(run.size());
     EXPECT_TRUE(dl.Put(run));
     EXPECT_EQ(ReadBytes(Path()), listed);
-    EXPECT_EQ(dl.LiveForTest(), (std::vector<int64_t>{A}));
+    ExpectLists(dl, {A});
+    // The good blocks ahead of the bad one are not remembered as free either.
+    EXPECT_FALSE(dl.Listed(B));
+    EXPECT_FALSE(dl.Listed(C));
   }
 }
 
 // A run of blocks takes the positions single puts would take, taken items'
 // first, and writes the items that lie side by side at once.
 TEST_F(FreeListTest, RunIsListedAsSinglePutsWouldList) {
-  DeleteBlockT dl;
-  ASSERT_FALSE(dl.Open(Stem()));
-  ASSERT_FALSE(dl.Put(A));
-  ASSERT_FALSE(dl.Put(B));
-  ASSERT_FALSE(dl.Put(C));
-  ASSERT_EQ(*dl.Get(), A);
-  ASSERT_EQ(*dl.Get(), B);
+  DeleteBlockT dl(ScriptedIo());
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoTakenPlaces(dl));
   const std::vector<int64_t> run{4 * A, 5 * A, 6 * A};
   ASSERT_FALSE(dl.Put(run));
+  EXPECT_EQ(g_script.through, (Writes{{8, 26}, {47, 13}}));
   // The run fills the taken positions 8 and 21, skips C at 34 and puts its third block at the end,
   // 47. One write can cover the first two items, but not the third.
   EXPECT_EQ(ReadBytes(Path()), Unhex("0000000000000003"
@@ -195,14 +252,68 @@
                                      "00000009 0000000000004f1a 00"
                                      "00000009 0000000000002f76 00"
                                      "00000009 0000000000005eec 00"));
-  EXPECT_EQ(dl.LiveForTest(), (std::vector<int64_t>{C, 4 * A, 5 * A, 6 * A}));
+  ExpectLists(dl, {C, 4 * A, 5 * A, 6 * A});
+  EXPECT_TRUE(dl.Unsynced());
   ASSERT_FALSE(dl.Sync());
+  EXPECT_FALSE(dl.Unsynced());
   // The first list is still open and has not compacted, so this reads the items just as the puts
-  // left them.
-  DeleteBlockT again;
-  ASSERT_FALSE(again.Open(Stem()));
-  // In the file's order, which reuse changes; the same blocks.
-  EXPECT_THAT(again.LiveForTest(), ::testing::UnorderedElementsAre(C, 4 * A, 5 * A, 6 * A));
+  // left them: the same blocks in the file's order, which reuse changes.
+  ExpectReopened({4 * A, 5 * A, C, 6 * A});
+}
+
+// Live items between the places of a run split it; nothing else does.
+TEST_F(FreeListTest, RunLyingSideBySideIsOneWrite) {
+  DeleteBlockT dl(ScriptedIo());
+  ASSERT_FALSE(dl.Open(Stem()));
+  g_script.through.clear();
+  ASSERT_FALSE(dl.Put(std::vector<int64_t>{A, B, C}));
+  // Three new items at the end of the file, 3 * 13 bytes from position 8.
+  EXPECT_EQ(g_script.through, (Writes{{8, 39}}));
+  ASSERT_EQ(*dl.Get(), A);
+  g_script.through.clear();
+  ASSERT_FALSE(dl.Put(std::vector<int64_t>{4 * A, 5 * A}));
+  // The first block takes A's place; B and C lie between it and the end at 47.
+  EXPECT_EQ(g_script.through, (Writes{{8, 13}, {47, 13}}));
+  ExpectLists(dl, {B, C, 4 * A, 5 * A});
+}
+
+// A run that needs two writes and loses the second keeps what the first one
+// recorded, and the block left over can be freed again.
+TEST_F(FreeListTest, RunKeepsTheItemsWrittenBeforeAFailure) {
+  DeleteBlockT dl(ScriptedIo());
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoTakenPlaces(dl));
+  g_script.passes = 1;
+  EXPECT_TRUE(dl.Put(std::vector<int64_t>{4 * A, 5 * A, 6 * A}));
+  g_script.passes = -1;
+  const std::string written =
+      "0000000000000003"
+      "00000009 0000000000003f48 00"
+      "00000009 0000000000004f1a 00"
+      "00000009 0000000000002f76 00";
+  EXPECT_EQ(ReadBytes(Path()), Unhex(written));
+  ExpectLists(dl, {C, 4 * A, 5 * A});
+  EXPECT_FALSE(dl.Listed(6 * A));
+
+  ASSERT_FALSE(dl.Put(6 * A));
+  EXPECT_EQ(ReadBytes(Path()), Unhex(written + "00000009 0000000000005eec 00"));
+  ExpectLists(dl, {C, 4 * A, 5 * A, 6 * A});
+  ExpectReopened({4 * A, 5 * A, C, 6 * A});
+}
+
+TEST_F(FreeListTest, RunWhoseFirstWriteFailsListsNone) {
+  DeleteBlockT dl(ScriptedIo());
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoTakenPlaces(dl));
+  const std::vector<uint8_t> before = ReadBytes(Path());
+  const std::vector<int64_t> run{4 * A, 5 * A, 6 * A};
+  g_script.passes = 0;
+  EXPECT_TRUE(dl.Put(run));
+  g_script.passes = -1;
+  EXPECT_EQ(ReadBytes(Path()), before);
+  ExpectLists(dl, {C});
+  for (int64_t block : run) EXPECT_FALSE(dl.Listed(block)) << block;
+  // None of them counts as free already, so the same run goes through now.
+  ASSERT_FALSE(dl.Put(run));
+  ExpectLists(dl, {C, 4 * A, 5 * A, 6 * A});
 }
 
 TEST_F(FreeListTest, OpenReadsDamagedAndOldFiles) {
@@ -325,20 +436,95 @@
 }
 
 TEST_F(FreeListTest, FailedMarkKeepsTheBlockListed) {
-  IndexFileIo io;
-  io.pwrite = FailingPwrite;
-  DeleteBlockT dl(io);
+  DeleteBlockT dl(ScriptedIo());
   ASSERT_FALSE(dl.Open(Stem()));
   ASSERT_FALSE(dl.Put(A));
   ASSERT_FALSE(dl.Put(B));
-  g_fail_writes = true;
+  g_script.passes = 0;
   // The failed Get must leave A at the front and the failed Put must not list C; once writes work
   // again, A is the next block out.
   EXPECT_FALSE(dl.Get().ok());
   EXPECT_TRUE(dl.Put(C));
-  g_fail_writes = false;
-  EXPECT_EQ(dl.LiveForTest(), (std::vector<int64_t>{A, B}));
+  g_script.passes = -1;
+  ExpectLists(dl, {A, B});
+  EXPECT_FALSE(dl.Listed(C));
   EXPECT_EQ(*dl.Get(), A);
+}
+
+// A put that dies halfway leaves part of its item behind the last whole one.
+// The next put goes over that part; without one, the next open cuts it off.
+TEST_F(FreeListTest, TornPutLeavesNoTrace) {
+  // Cut inside the length, inside the offset and just before the flag.
+  for (size_t torn : {size_t{1}, size_t{5}, size_t{12}}) {
+    for (bool put_again : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << torn << " bytes, put again: " << put_again);
+      WriteBytes(Path(), Unhex(kHeader));
+      std::vector<int64_t> live{A};
+      std::string bytes = kHeader + "00000009 0000000000000fd2 00";
+      {
+        DeleteBlockT dl(ScriptedIo());
+        ASSERT_FALSE(dl.Open(Stem()));
+        ASSERT_FALSE(dl.Put(A));
+        g_script.passes = 0;
+        g_script.torn = torn;
+        EXPECT_TRUE(dl.Put(B));
+        g_script = WriteScript{};
+        EXPECT_FALSE(dl.Listed(B));
+        if (put_again) {
+          ASSERT_FALSE(dl.Put(C));
+          live.push_back(C);
+          bytes += "00000009 0000000000002f76 00";
+        }
+        ExpectLists(dl, live);
+      }
+      ExpectReopened(live);
+      EXPECT_EQ(ReadBytes(Path()), Unhex(bytes));
+    }
+  }
+}
+
+// A long mix of puts, runs and gets behaves as a plain queue does, also across
+// clean closes, and the file never holds more places than were live at once.
+TEST_F(FreeListTest, ChurnMatchesAPlainQueue) {
+  std::mt19937 rng(7);  // fixed seed: every run takes the same steps
+  std::deque<int64_t> model;
+  int64_t next = A;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    DeleteBlockT dl;
+    ASSERT_FALSE(dl.Open(Stem()));
+    // Items in the file, live or taken. The close before left the live ones alone.
+    size_t places = model.size();
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(step);
+      const bool put = rng() % 2 == 0;
+      const size_t count = 1 + rng() % 4;
+      if (put) {
+        std::vector<int64_t> run;
+        for (size_t i = 0; i < count; ++i, next += A) run.push_back(next);
+        ASSERT_FALSE(count == 1 ? dl.Put(run.front()) : dl.Put(run));
+        model.insert(model.end(), run.begin(), run.end());
+        // Taken places are used up first, so only a new peak makes the file longer.
+        places = std::max(places, model.size());
+      } else {
+        for (size_t i = 0; i < count && !model.empty(); ++i) {
+          cust_error::Result<int64_t> got = dl.Get();
+          ASSERT_TRUE(got.ok());
+          EXPECT_EQ(*got, model.front());
+          EXPECT_FALSE(dl.Listed(*got));
+          model.pop_front();
+        }
+        if (model.empty()) places = 0;  // cut to the header
+      }
+      ExpectLists(dl, std::vector<int64_t>(model.begin(), model.end()));
+      EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(Path())),
+                kDmiHeaderSize + kDmiItemSize * static_cast<int64_t>(places));
+    }
+    ASSERT_FALSE(dl.Close());
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(Path())),
+              kDmiHeaderSize + kDmiItemSize * static_cast<int64_t>(model.size()));
+  }
+  ExpectReopened(std::vector<int64_t>(model.begin(), model.end()));
 }
 
 // Blocks freed and taken from several threads come out exactly once each.
